When ovls has no memory for a message's body, it throws the body away. If that message was a request, the client gets no answer and waits on its id indefinitely. Such a request should get a JSON-RPC internal error carrying its id, provided its id and method can still be read. It must not be run, and notifications stay unanswered. The log should show the id and method that were read.

RunRequestLoop treats every message that Init delivers alike: it logs m_pBuffer and passes the request to RunRequest. When the buffer cannot grow for a body, LSRequest reads the body, throws it away and leaves an empty text in the buffer. Init returns false only at the end of the input or on a read error, so the loop goes on with that empty text. RunRequest then has no JSON object to work on and sends nothing. The reader does say on standard error that it threw the body away, but the client cannot act on that. This also breaks what RunRequest promises elsewhere, that every message with an "id" and a "method" is answered.

The reader already offers what is needed. KeepUnheldMembers takes a list of root member names, and after a failed enlargement the buffer holds a small JSON object made of those members, with its length in m_unheldMembers. I ask for "id" and "method" only. A response from the client has no "method", so the two names are enough to tell a request from a response or a notification, and I need not keep a "result" that could itself be large. The list has static storage, because the reader requires it to outlive the reader.

Asking for the members is not enough by itself. The loop would then hand RunRequest an object with a valid method and no "params", and a handler would run on a message that the client never sent in that form. So the loop checks m_unheldMembers, calls AnswerUnheld and continues with the next message. I considered reusing kInvalidParams or kParseError, but the client's message may be perfectly good. The standard internal error code, -32603, describes the failure correctly, and a constant local to this code suffices.

Take a formatting request with id 7 whose body needs a larger buffer while realloc fails. Today the log gets an empty text and the client receives nothing. With the change, the buffer holds an object with "id" 7 and "method", the log shows that object, and the client receives an error with id 7, code -32603 and the message "Not enough memory for the message". A textDocument/didChange notification in the same situation leaves only "method" in the buffer, so AnswerUnheld returns without sending. The same happens when the id is null or an object, because EchoedId should yield nothing for those, and an answer could not be matched to the request anyway.

A body above kMaxContentLength is a separate case: the reader keeps no members for it, so m_unheldMembers is 0 and it still takes the old path. A test can replace s_pRealloc with a function that fails and send a large request followed by a small one. It should pin down the error with the echoed id, that the large request's handler does not run, and that the small request is still served. A second case should check that a large notification produces no output.

@@ -52,6 +52,24 @@
   SendMessage(response);
 }
 
+// JSON-RPC's code for a failure of the server's own, not of the message.
+const int kInternalError = -32603;
+
+// What the reader keeps of a body it has no memory for: enough to tell a
+// request from a notification or a response, and to answer it.
+const char* const kUnheldMembers[] = {"id", "method", nullptr};
+
+// Answers a request whose body was thrown away for lack of memory, the
+// buffer holding those of kUnheldMembers that the body had whole. The
+// message is never acted on, since its "params" are lost; one without a
+// method or an id to echo is dropped (the reader has reported it).
+void AnswerUnheld(LSRequest& request) {
+  JsonRoot root = Json::CreateJson(request.m_pBuffer);
+  JsonObject* message = root.m_pRoot;
+  if (!EchoedId(message) || !message->GetValue("method")) return;
+  SendError(message, kInternalError, "Not enough memory for the message");
+}
+
 }  // namespace
 
 void RefuseCutMessage(JsonObject* message, JsonObject* cut) {
@@ -79,8 +97,14 @@
 
 int RunRequestLoop(LSRequest& request) {
   request.ReportTo(stderr, "ovls");
+  request.KeepUnheldMembers(kUnheldMembers);
   while (request.Init()) {
     g_pLog->Info("%s", request.m_pBuffer);
+    if (request.m_unheldMembers > 0) {
+      // Only the envelope is left: no handler may see it.
+      AnswerUnheld(request);
+      continue;
+    }
     RunRequest(request);
     if (g_ExitStatus >= 0) return g_ExitStatus;
   }
